The fuzz target ignores the transfer progress that the link reports to its status view. A wrong block count, a repeated step, or a completion text without its Finished step passes unnoticed. It also does not check what a direct InitLVS, SendZ or Send32 call did as a whole, such as how many frame runs went out or how far ImageOffset moved. Please have the target check progress reports against the record, and check these calls once they return. Calls that a failed send cuts short must stay acceptable, and existing fuzz inputs must keep their meaning.

CheckingStatus is the fuzz target's stand-in for the status panel, and today it overrides only SetStatusText. That override checks that the text is kTextFileSent and that an image is loaded. StatusView has a second virtual function, ShowTransferStep, whose default body does nothing. Since CheckingStatus does not override it, every progress report that the link makes during a fuzz run falls into that empty body.

That is a real gap, because the interface promises quite a lot about these reports. StatusView says that ShowTransferStep is called once per block, at a handshake's start and with each completion text, never per trigger. It also says that the arguments are the whole blocks before the image position and BlockTotal. Random loads and direct calls in the middle of a transfer are the kind of input that could break such a promise.

The second gap is one of granularity. The sink judges single runs as they go out, and run() calls checkRecord after each step. Neither of them compares the state before a call with the state after it. LvsLink.h says that Send32 sends one data frame and advances ImageOffset by 32, that SendZ sends a header frame, and that InitLVS sends a twelve-byte sequence. Those are statements about whole calls, so they need a check that spans a whole call.

For the reports I override ShowTransferStep in CheckingStatus and compare both numbers with the live record. blockTotal must equal BlockTotal, and blocksSent must equal ImageOffset / 256. The integer division matches the phrase "whole blocks", so a position in the middle of a block rounds down. Suppose ImageOffset is 512 and BlockTotal is 5. A report of 3 blocks out of 5 disappears into the default body today. Under the new check, 512 / 256 gives 2, so the 3 aborts the run, while a report of 2 out of 5 passes.

The same override also records which steps the current call has reported. One link call must not report the same TransferStep twice, because a single received byte cannot finish two blocks or start two handshakes. I keep one flag per step in a std::array of three, indexed by the enum value, and I check the index against the array's size before using it. This needs the array header, which I include directly instead of relying on ControllerState.h to bring it in.

I do not forbid two different steps in one call. The link could plausibly report BlockSent for the last block and Finished in answer to the same byte, and nothing in the interface rules that out. I also do not require BlockSent to follow a data frame within the same call. The report may come on a later acknowledgement, and with direct Send32 calls the image position may already be at its end. Both rules would be guesses about the state machine, and a fuzz target that aborts on correct behaviour is worse than one with a small gap.

The completion text and Finished belong together, since the enum comment says that Finished means the completion text has been shown. SetStatusText therefore sets a flag, and Finished requires that flag and clears it. A second text before the first one's Finished step aborts at once. A text with no Finished step at all can only be detected at the end of the call, so CheckingStatus needs to know where a call begins and ends.

That leads to the question of where the checks around each call should live. I could add them to run(), but run() only receives a callable and does not know which link function it executes. I could also write them into each lambda in the fuzz loop, but then InitLVS would need them at each place that calls it. Instead I put a small class, CheckedLink, in front of LvsLink. It offers the same four functions and owns the real link, so LLVMFuzzerTestOneInput only has to declare link with the other type. The calls to link can stay as they are.

Exceptions settle themselves with this arrangement. PortSink allows a send to throw std::runtime_error, and run() catches it. When that happens inside a CheckedLink function, the exception skips the checks that follow the link call, and run() still calls checkRecord. This is the right outcome, because LvsLink promises only that the steps before the failing send stand. A Send32 call that is cut short may or may not have advanced ImageOffset. The per-call flags are cleared at the start of the next call, so an interrupted call cannot cause a false alarm later.

To judge Send32 I need to know how many data frames went out whole. The sink already counts frame runs, but that number alone cannot tell a header from half a data frame. I therefore add a second public counter, dataFrames, which increases when the checksum after a head and its data has been verified. After Send32 returns, at most one data frame may have been completed, the frame runs must have grown by exactly twice that number, and ImageOffset must have moved by 32 times that number.

With ImageOffset at 64 and an image loaded, a normal Send32(3) sends a 6-byte head, 32 data bytes and a checksum byte. The counters then grow by two runs and one frame, and ImageOffset must be 96. If the link moved ImageOffset to 128 instead, it would still be a multiple of 32, and nothing compares it with the value before the call today. With the new check, the movement of 64 does not match 32, and the process aborts.

The same formulas cover a call that sends nothing. I expect Send32 to decline at the end of the image, and perhaps for a value of n above 7, since the fuzz loop passes arbitrary bytes. I do not want to fix which cases are declined, so the check only demands consistency. Zero frames must mean zero runs and no movement, and one frame must mean two runs and 32 bytes. Whether an image is loaded does not matter for this comparison either.

SendZ may add at most one frame run and must leave ImageOffset unchanged, because its documentation speaks only of the header and its strobe pairs, while the advance is stated for Send32. InitLVS must add no frame run at all. I do not check the number of bytes that InitLVS sends or the number of strobe pairs after a frame. How those are divided into sends is a detail of the implementation, which I would have to check first. For Read_PU I only apply the rules about reports, since one received byte can lead to different actions.

The input decoding stays untouched, so a saved input runs the same sequence of steps as before and is simply judged more strictly. The added cost per call is a few comparisons, which matters because one input can ask for many triggers. To confirm that the new checks work, it is worth breaking the link locally for a moment, for instance by reporting one block too many, and seeing that the target aborts with the matching message. The comment at the top of the file also has to mention the new checks, because it describes what is verified.

@@ -1,6 +1,8 @@
 // libFuzzer target of the protocol core: random sequences of received bytes, loads, link
-// initialisations and failing sends, with the record's invariants checked after every step and
-// every frame checked as it goes out.
+// initialisations and failing sends, with the record's invariants checked after every step, every
+// frame and every progress report checked as it goes out, and what a link call did checked once it
+// returns.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,8 @@
   void FailAt(std::uint8_t n) { m_sendsUntilFailure = n; }
   // Header and data frame runs sent on port 6 so far.
   std::size_t frameRuns = 0;
+  // Data frames that went out whole on port 6 so far, checksum included.
+  std::size_t dataFrames = 0;
 
   void SendToPort(std::uint8_t port, std::span<const std::uint8_t> bytes) override {
     check(port == 5 || port == 6 || port == 7, "a send goes to port 5, 6 or 7");
@@ -107,6 +111,7 @@
         if (m_dataRunsSeen == 2) {
           // The sum wraps: a head of 0x88 and data of 0x90 give 0x118, sent as 0x18.
           check(bytes[0] == static_cast<std::uint8_t>(m_head + m_data), "data frame checksum");
+          ++dataFrames;
         } else {
           check(bytes[0] == 0x55 || bytes[0] == 0x00, "the single bytes on port 6");
         }
@@ -129,13 +134,45 @@
 class CheckingStatus : public StatusView {
  public:
   explicit CheckingStatus(const ControllerState& state) : m_state(state) {}
+
+  // Called around each link call. EndCall is skipped when a send throws, so BeginCall also clears
+  // what an interrupted call left behind.
+  void BeginCall() {
+    m_stepSeen.fill(false);
+    m_textAwaitsStep = false;
+  }
+  void EndCall() const {
+    check(!m_textAwaitsStep, "a Finished step follows the completion text");
+  }
+
   void SetStatusText(std::string_view utf8) override {
     check(utf8 == kTextFileSent, "the only status text is the completion text");
     check(m_state.ImageLoaded, "the completion text only with an image");
+    check(!m_textAwaitsStep, "no second completion text before the Finished step");
+    m_textAwaitsStep = true;
+  }
+
+  void ShowTransferStep(TransferStep step, std::int32_t blocksSent,
+                        std::int32_t blockTotal) override {
+    check(blockTotal == m_state.BlockTotal, "a transfer step reports BlockTotal");
+    // Rounds down: a block that is only partly behind ImageOffset does not count.
+    check(blocksSent == m_state.ImageOffset / 256,
+          "a transfer step reports the whole blocks before ImageOffset");
+    const auto index = static_cast<std::size_t>(step);
+    check(index < m_stepSeen.size(), "the transfer step is known");
+    // Different steps may share a call; the same one may not come twice.
+    check(!m_stepSeen[index], "one call reports a transfer step once at most");
+    m_stepSeen[index] = true;
+    if (step == TransferStep::Finished) {
+      check(m_textAwaitsStep, "the Finished step comes after the completion text");
+      m_textAwaitsStep = false;
+    }
   }
 
  private:
   const ControllerState& m_state;
+  std::array<bool, 3> m_stepSeen{};  // by TransferStep, for the current call
+  bool m_textAwaitsStep = false;     // the completion text is out, its Finished step is not
 };
 
 class Input {
@@ -197,6 +234,59 @@
   checkRecord(s);
 }
 
+// The link with a check around each call. A failed send throws past the checks, so they judge only
+// calls that return.
+class CheckedLink {
+ public:
+  CheckedLink(ControllerState& state, CheckingSink& sink, CheckingStatus& status)
+      : m_state(state), m_sink(sink), m_status(status), m_link(state, sink, status) {}
+
+  void InitLVS() {
+    const std::size_t runs = m_sink.frameRuns;
+    call([&] { m_link.InitLVS(); });
+    check(m_sink.frameRuns == runs, "InitLVS sends no frame");
+  }
+
+  void Read_PU(std::uint8_t port) {
+    call([&] { m_link.Read_PU(port); });
+  }
+
+  void SendZ() {
+    const std::size_t runs = m_sink.frameRuns;
+    const std::int32_t offset = m_state.ImageOffset;
+    call([&] { m_link.SendZ(); });
+    check(m_sink.frameRuns - runs <= 1, "SendZ sends one frame run at most");
+    check(m_state.ImageOffset == offset, "SendZ leaves ImageOffset alone");
+  }
+
+  // The link may decline to send; then no part of a frame goes out and ImageOffset stays.
+  void Send32(std::uint8_t n) {
+    const std::size_t runs = m_sink.frameRuns;
+    const std::size_t frames = m_sink.dataFrames;
+    const std::int32_t offset = m_state.ImageOffset;
+    call([&] { m_link.Send32(n); });
+    const std::size_t sent = m_sink.dataFrames - frames;
+    check(sent <= 1, "Send32 sends one data frame at most");
+    // A whole data frame counts two runs, its head and its data.
+    check(m_sink.frameRuns - runs == 2 * sent, "Send32 sends whole data frames only");
+    check(m_state.ImageOffset - offset == static_cast<std::int32_t>(32 * sent),
+          "Send32 advances ImageOffset by the 32 bytes it sent");
+  }
+
+ private:
+  template <typename Call>
+  void call(Call linkCall) {
+    m_status.BeginCall();
+    linkCall();
+    m_status.EndCall();
+  }
+
+  const ControllerState& m_state;
+  const CheckingSink& m_sink;
+  CheckingStatus& m_status;
+  LvsLink m_link;
+};
+
 }  // namespace
 
 // The record, sink and link are built anew for each input, so no state carries over from one input
@@ -206,7 +296,7 @@
   ControllerState& s = *state;
   CheckingSink sink(s);
   CheckingStatus status(s);
-  LvsLink link(s, sink, status);
+  CheckedLink link(s, sink, status);
   const auto trigger = [&] {
     s.InByte5 = 0;
     // Taken before the call, so the check judges the trigger by the image it started with. If a
